The progress tests leave gaps around the thinning of the bar's values. The burst test limits only how often the bar is painted and reads the bar's value at the end, so a burst that sets far too many values, or sets them out of order, could still pass. The test of a whole Apply run checks the order of each step's values but not how many there are. Both should check the values the bar really gets: the burst's first value, its rising order and its closing 100, and in both cases a count that fits the 10 ms spacing.

The burst test sends the values 1 to 99 through LumoraProcProgress in a loop, then 100, then a finish. What it checks is paints.Count against 2 + ms / 10, and the bar's value after the 100 (99) and after the finish (0). Paints are an indirect measure, because Qt decides when a progress bar repaints, and changing the value does not necessarily cause a paint. If every one of the 99 values reached the bar but few of them caused a paint, the upper limit would still hold.

The run test has the opposite gap. It collects every valueChanged signal in a vector, pairs the entries up, and checks that there are three steps whose values are sorted and end with 100. That settles the order. It says nothing about quantity, so a step that passes on all of its values is accepted as readily as one that is thinned out. Yet the real run is where the thinning matters, since there the values come from a worker.

The signal is the right source for both tests. QProgressBar emits valueChanged for each change of value whether or not it paints, and the run test already knows how to read the sequence: a value per appears as per followed by per - 1, and a finish appears as 0. The simplest course is to move that reading out of the run test into a small class next to TPaintCount, which I call TValueLog, and to use it in both tests. Writing the pairing loop a second time in the burst test would give two copies of a slightly subtle rule.

The loop contains a QCOMPARE that rejects any unpaired entry other than 0. A QCOMPARE placed in a helper that returns a value does not work well, because the macro returns from the enclosing function without a value. So Steps hands the offending entry back through its stray parameter, and each test compares stray with 0. The check is as strict as before, and a failure still prints the unexpected value. The rest of the parsing stays the same, including a fresh list after a finish and the dropping of an empty last list.

Take a burst that lasts 25 ms and in which 1, 40 and 80 get through. With the closing 100 and the finish, the signals are 1, 0, 40, 39, 80, 79, 100, 99, 0. Steps turns them into one list, 1, 40, 80, 100, with stray left at 0. The 0 after the leading 1 is taken as the second half of that value's pair, so it does not count as a finish. The present lines look only at the paints and the final values here. The new ones also check that the list starts with 1, ends with 100 and is sorted.

The size limit for that list is 3 + ms / 10, which is 5 for 25 ms, and the example has 4 values. The first value is shown at once and the later ones need 10 ms each. One more is allowed because ms is a truncated reading, and another for the 100, which is always shown and arrives after the time is taken. If all 99 values and the 100 reached the bar in those 25 ms, the list would hold 100 entries and the check would fail, even if the paint count happened to stay low.

In the run test I leave the 100s out of the count, because they are exempt from the interval and an operation might report 100 more than once. The remaining values are limited by the number of steps plus 1 plus ms / 10. Allowing one free value per step keeps the check from depending on whether the interval starts afresh with each step, which is not something this test should fix. The time covers the whole of ApplyAndWait, pauses included, so it can only make the limit more generous.

As an example, suppose the three steps show 30, 100, then 100, then 50, 100, and the run takes 18 ms. Two values are below 100 and the limit is 3 + 1 + 1, that is 5. If each step passed on 99 values below 100 in a run of 60 ms, the count would be 297 against a limit of 10. The present checks would accept that run, because each list is still sorted and ends with 100.

I avoid asserting which middle values get through, or that any do. On a fast machine the whole burst may fit into one interval, and then the list is just 1 and 100. A small step in a run may show nothing except its 100. The checks hold in both cases, and a slow machine only raises the limits, so the timing should not make them flaky.

The paint checks stay, since the cost of drawing is a separate concern from the number of values set. The checks on the number of steps, their order, their closing 100 and the final 0 stay as well. The comment above the run test should also say that the values are thinned out, because that becomes part of what the test establishes. No new include is needed: the file already uses std::is_sorted, and std::count_if comes from the same standard header.

@@ -28,6 +28,37 @@
  private:
   QProgressBar* bar_;
 };
+
+// Records every change of the bar's value, painted or not.
+class TValueLog : public QObject {
+ public:
+  explicit TValueLog(QProgressBar* w) {
+    connect(w, &QProgressBar::valueChanged, this, [this](int v) { set_.push_back(v); });
+  }
+  // The values shown, one list per step. A value per is shown as per, then
+  // per - 1; a finish as 0. Any other change ends the reading, in stray.
+  std::vector<std::vector<int>> Steps(int& stray) const {
+    std::vector<std::vector<int>> steps(1);
+    for (size_t i = 0; i < set_.size();) {
+      if (set_[i] >= 1 && i + 1 < set_.size() && set_[i + 1] == set_[i] - 1) {
+        steps.back().push_back(set_[i]);
+        i += 2;
+      } else {
+        if (set_[i] != 0) {
+          stray = set_[i];
+          return steps;
+        }
+        if (!steps.back().empty()) steps.emplace_back();
+        ++i;
+      }
+    }
+    if (steps.back().empty()) steps.pop_back();
+    return steps;
+  }
+
+ private:
+  std::vector<int> set_;
+};
 }  // namespace
 
 class ApplyProgressTest : public TFormTest {
@@ -37,6 +68,7 @@
   void BurstIsThinnedOutAndHundredAlwaysShows() {
     TProcessingThread t(true, f);  // never started: its handlers run here
     TPaintCount paints(f->ProgressBar1);
+    TValueLog shown(f->ProgressBar1);
     QElapsedTimer clock;
     clock.start();
     for (int per = 1; per < 100; ++per) t.LumoraProcProgress(nullptr, per);
@@ -47,6 +79,16 @@
     QCOMPARE(f->ProgressBar1->value(), 99);
     t.LumoraProcFinishWork(nullptr);
     QCOMPARE(f->ProgressBar1->value(), 0);
+    // The values set, not only those painted: the first, few more, and 100.
+    int stray = 0;
+    const auto steps = shown.Steps(stray);
+    QCOMPARE(stray, 0);
+    QCOMPARE(steps.size(), size_t(1));
+    const std::vector<int>& values = steps[0];
+    QCOMPARE(values.front(), 1);
+    QCOMPARE(values.back(), 100);
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
+    QVERIFY2(qint64(values.size()) <= 3 + ms / 10, qPrintable(QString::number(values.size())));
   }
 
   void ValueAfterAPauseShows() {
@@ -60,33 +102,29 @@
 
   // The worker does not wait for its values to be drawn, but the bar still
   // gets them in order: each step's values rising to 100, then the step's
-  // finish (0), before the next step's first value.
+  // finish (0), before the next step's first value. They are thinned out
+  // as in a burst.
   void ValuesOfARunComeInOrder() {
     QVERIFY(fx->Open());
     f->Blur1->setValue(2);
     f->Brightness1->setValue(10);
     f->Gamma1->setValue(2);
-    std::vector<int> set;  // every change of the bar's value
-    connect(f->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) { set.push_back(v); });
+    TValueLog shown(f->ProgressBar1);
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(fx->ApplyAndWait());
-    // A value per is shown as per, then per - 1; a finish as 0.
-    std::vector<std::vector<int>> steps(1);
-    for (size_t i = 0; i < set.size();) {
-      if (set[i] >= 1 && i + 1 < set.size() && set[i + 1] == set[i] - 1) {
-        steps.back().push_back(set[i]);
-        i += 2;
-      } else {
-        QCOMPARE(set[i], 0);
-        if (!steps.back().empty()) steps.emplace_back();
-        ++i;
-      }
-    }
-    if (steps.back().empty()) steps.pop_back();
+    const qint64 ms = clock.elapsed();
+    int stray = 0;
+    const auto steps = shown.Steps(stray);
+    QCOMPARE(stray, 0);
     QCOMPARE(steps.size(), size_t(3));
+    qint64 below = 0;  // values under 100, which keep the interval
     for (const auto& values : steps) {
       QVERIFY(std::is_sorted(values.begin(), values.end()));
       QCOMPARE(values.back(), 100);
+      below += std::count_if(values.begin(), values.end(), [](int v) { return v < 100; });
     }
+    QVERIFY2(below <= qint64(steps.size()) + 1 + ms / 10, qPrintable(QString::number(below)));
     QCOMPARE(f->ProgressBar1->value(), 0);
   }
 
